The ServiceWords tests should hold the whole protocol vocabulary to exact matching. Today near misses are checked only on hand-picked strings, so a decoder that becomes lenient for some other word could go unnoticed. We want wrong case, a wrong full stop and a stray blank at either end tried for every status, answer and verb except the fallback kinds. The pinned wire strings should also be checked when writing, not just when decoding. An empty verb text should fail, and the spelled-out name RetrievePassword should not be accepted as a verb.

The opening comment says that the words must match exactly, but the tests show this unevenly. The first test walks the enum ranges and checks that each kind's own text decodes back to it. That proves that the right text is accepted, and says nothing about whether a slightly wrong text is refused. Refusal is left to strings that someone chose by hand in the second test.

The verbs show the gap most clearly. The one near miss next to the "RetrievePwd" check is "send", which must give an empty optional. If ServiceVerbFromText began to trim its input, "RetrievePwd " with a trailing blank would decode to ServiceVerb::RetrievePassword, and neither the round trip nor the "send" check would object. The header describes the answer decoder as exact and case-sensitive, and promises nullopt for a verb word that this client never sends, so this strictness is part of the contract and deserves a check on the whole vocabulary.

I could extend the table of cases by hand, with several wrong spellings for each word. That would repeat many wire texts in the test and would depend on someone remembering new rows whenever an enum grows. Deriving the near misses from the text that the encoder returns is shorter. It also picks up a kind inserted inside the walked range without further work. A kind appended after the present last one would still need the loop bound moved, just as in the existing loops.

NearMisses therefore returns four variants of a text: the case of each letter swapped, the closing full stop toggled, a blank in front and a blank behind. For "RetrievePwd" these are "rETRIEVEpWD", "RetrievePwd.", " RetrievePwd" and "RetrievePwd ". Under the present checks only the correct spelling of that verb is tried. With the new test all four variants go through ServiceVerbFromText, and each must give an empty optional.

Swapping case is safer than calling toLower or toUpper on the whole text. A word that is already entirely in one case would come back unchanged from one of those calls, and the test would then demand that a correct word be refused. Swapping changes any text that contains a cased letter, which every protocol word surely does. The full stop needs a similar choice, because some texts may end with one. A text such as "Failed." loses its full stop and becomes "Failed", while a text without one gains it. Either way the result differs from the word by exactly that character.

The near-miss test starts the status loop after ClientStatus::Other and the answer loop after ServiceAnswer::Unknown, because those two are the results that a refused text must produce. Verbs have no such kind, so their loop starts at ServiceVerb::Send and checks has_value instead. I keep each decoder within its own vocabulary here. A status variant may well be a valid answer, since the two sets probably differ in places by only a full stop, so feeding status variants to the answer decoder and expecting Unknown would be wrong.

The second weakness is direction. The loop over the pinned cases passes each text to both decoders and never calls ServiceAnswerText or ClientStatusText. If a decoder accepted two spellings of one kind and the encoder returned the unpinned one, the round trip would still pass and so would the pinned decode, yet the client would write a different string. For each case with a real kind, the loop now also requires the encoder to return the pinned text. Cases that expect Unknown or Other skip this comparison, because several unrelated strings can map to the same fallback and none of them is its text.

Two small verb checks complete this. The verb round trip does not reject an empty text, so an encoder that returned "" for one verb and a decoder that mapped "" back to it would satisfy it today. An isEmpty check closes that case. RetrievePassword is also the one verb that the test already notes as abbreviated on the wire, so a decoder that accepted the enum name would be an easy mistake to make. Passing u"RetrievePassword" must therefore give an empty optional, while the existing check keeps "RetrievePwd" as the written text.

All of these expectations follow from the exact-match contract, so they should hold for the program as it stands. Failure messages carry the variant itself, because the enum value alone would not show which of the four spellings was accepted. The opening comment describes two tests and has to describe three, including the fact that a refused verb gives an empty optional and not a fallback kind.

@@ -1,14 +1,35 @@
 /*
  * Checks the mapping between the ClientStatus, ServiceAnswer and ServiceVerb enums and their wire
  * texts. The first test walks each enum's range and requires every kind to decode back from its
- * own text. The second pins exact strings and near misses: case, a trailing full stop or a
- * trailing blank must each make the text decode to the fallback.
+ * own text. The second derives near misses from each of those texts: wrong case, a wrong full stop
+ * or a stray blank must each make the text decode to the fallback, or to no verb at all. The third
+ * pins exact strings, both as they are decoded and as they are written.
  */
 #include "core/ServiceWords.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+// The texts a lenient match would take for the given one: the case of each letter swapped, the
+// closing full stop added or dropped, and a blank before or after.
+static QStringList NearMisses(const QString &text)
+{
+    const QLatin1Char stop('.');
+    const QLatin1Char blank(' ');
+    QString swapped = text;
+    for (QChar &c : swapped) {
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    QString stopToggled = text;
+    if (stopToggled.endsWith(stop)) {
+        stopToggled.chop(1);
+    } else {
+        stopToggled.append(stop);
+    }
+    return {swapped, stopToggled, blank + text, text + blank};
+}
 
 // The words are matched exactly as the service and the client have always written them:
 // a near miss is not the word, and every kind has a text that decodes back to it.
@@ -37,7 +58,29 @@
     // Verbs start at Send with no fallback kind, since ServiceVerbFromText returns an optional.
     for (int i = int(ServiceVerb::Send); i <= int(ServiceVerb::CancelJob); ++i) {
         const QString text = ServiceVerbText(ServiceVerb(i));
+        EXPECT_FALSE(text.isEmpty()) << i;
         EXPECT_EQ(ServiceVerbFromText(text), ServiceVerb(i)) << text.toStdString();
+    }
+}
+
+// Each decoder sees only the near misses of its own words: a status without its full stop may
+// well be an answer.
+TEST(ServiceWords, NearMissesOfEveryTextAreRefused)
+{
+    for (int i = int(ClientStatus::Other) + 1; i <= int(ClientStatus::PasswordChangeFailed); ++i) {
+        for (const QString &miss : NearMisses(ClientStatusText(ClientStatus(i)))) {
+            EXPECT_EQ(ClientStatusFromText(miss), ClientStatus::Other) << miss.toStdString();
+        }
+    }
+    for (int i = int(ServiceAnswer::Unknown) + 1; i <= int(ServiceAnswer::Failed); ++i) {
+        for (const QString &miss : NearMisses(ServiceAnswerText(ServiceAnswer(i)))) {
+            EXPECT_EQ(ServiceAnswerFromText(miss), ServiceAnswer::Unknown) << miss.toStdString();
+        }
+    }
+    for (int i = int(ServiceVerb::Send); i <= int(ServiceVerb::CancelJob); ++i) {
+        for (const QString &miss : NearMisses(ServiceVerbText(ServiceVerb(i)))) {
+            EXPECT_FALSE(ServiceVerbFromText(miss).has_value()) << miss.toStdString();
+        }
     }
 }
 
@@ -76,9 +119,18 @@
         const QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(ServiceAnswerFromText(text), c.answer) << c.text;
         EXPECT_EQ(ClientStatusFromText(text), c.status) << c.text;
+        // A text that stands for a kind is also the one written for it; the fallbacks have none.
+        if (c.answer != ServiceAnswer::Unknown) {
+            EXPECT_EQ(ServiceAnswerText(c.answer), text) << c.text;
+        }
+        if (c.status != ClientStatus::Other) {
+            EXPECT_EQ(ClientStatusText(c.status), text) << c.text;
+        }
     }
     // The wire text for this verb is abbreviated rather than spelled as its enum name.
     EXPECT_EQ(ServiceVerbText(ServiceVerb::RetrievePassword), QStringLiteral("RetrievePwd"));
     // Verb decoding is case-sensitive and gives an empty optional when nothing matches.
     EXPECT_FALSE(ServiceVerbFromText(u"send").has_value());
+    // The enum name of the abbreviated verb is not a word of the protocol.
+    EXPECT_FALSE(ServiceVerbFromText(u"RetrievePassword").has_value());
 }
